When makeDemoRoot cannot lay out the root, it says too little. A failed ini write, rejected unit or panel metadata, a failed pair write and a missing half of the pair all end in a bare exit code 1. A folder that cannot be created or a file that cannot be moved ends in an uncaught exception. These failures should exit with code 1 and print on stderr which step failed, with the path or result code. A pair left in Samples by an earlier run must not count as success, and an ini write that fails late must be noticed.

This program prepares the data for an end-to-end test, so when it fails, someone reads the test output and wants to know why. At present there is nothing to read. The ini write, the metadata check and the call to `saveReprcFiles` each end in a plain `return 1`, and the final expression folds a missing .tif and a missing .dat into the same exit code. The process status cannot tell these cases apart.

The filesystem calls behave differently again. `fs::create_directories` and `fs::rename` are used in their throwing forms, as is the `fs::directory_iterator` in the range-for, and the lines around them contain no handler. A root on a read-only location therefore probably ends in `std::terminate` instead of exit code 1. The exception text may or may not reach the output, depending on the platform.

Two of the checks are also weaker than they look. `writeText` tests the stream right after `out << text`, when part or all of the text can still be in the stream's buffer. The destructor then flushes it and discards any error, so a full disk can go unnoticed until the settings are used. Closing the stream explicitly before testing it covers this, because `close` sets the failbit when the flush or the close fails. It also sets the failbit when the file was never opened, so that case still returns false.

The second weak check is the last one. It asks whether the two files exist in Samples, not whether this run put them there. The root may be laid out again over an existing one, so an earlier run's pair can satisfy the check. Suppose Samples already holds both files and the writer reports 1, but the new pair lands somewhere other than Images. The loop then finds nothing to move, both `fs::exists` calls return true, and the result is 0 with stale data. If `movedTif` and `movedDat` record what was moved, the same run returns 1 and prints "no .tif file was written to" followed by the Images path.

For reporting I want one small helper, `fail`, which prints a line prefixed with the program name and returns 1, so that a failing step stays a single return statement. A catch-all around `main` would be shorter. It would turn the exceptions into exit code 1, but it would do nothing for the steps that signal failure by a return value, and those are the larger group. The `std::error_code` overloads let both groups go through the same helper, with the path in the message where a path is involved.

The library's result codes are worth printing because they already distinguish causes. The panel's `readMetadata` gives 16 for a missing or unreadable field, and `saveReprcFiles` gives 219 when the image could not be written and 217 when the metadata could not. Today a full disk during the image write yields exit code 1 and silence. With the new lines, a result of 219 prints "makeDemoRoot: cannot write the capture pair, code 219" and still exits with 1. I print the number and do not translate it, so this program does not need its own copy of the code table.

The combined metadata condition has to become two, since a joint message could not say whether the unit or the panel was refused. The order stays as it is: the unit is read first, and the panel is read only if the unit was accepted. That matches the short circuit of the present `||`, so a valid root goes through the same calls.

The loop over Images needs some care. A range-for over `fs::directory_iterator` can throw while advancing, even when the iterator is constructed with an error code, so I advance it with `increment(ec)` in an ordinary for statement and check `ec` after the loop. The rename gets its own `moveError`, so the two failures cannot be confused. I also copy the path out of the entry before the move, because both the rename and the message use it.

Some behaviour should deliberately stay as it is. Files with other extensions are still skipped, and an existing target in Samples is still replaced by the rename. If Images holds two files of one kind, the later one still lands on the same name, as the comment there says. Refusing that case would make a root with a stray second file in Images unusable until someone cleaned it by hand, which is a separate decision.

A test should pin down that a fresh root and a second run over the same root both return 0 and leave both files in Samples. For the failures, placing a regular file where the Config folder belongs is an easy case. It should give exit code 1 and a line naming that path, where the present code throws. I would match the path and the exit code but not the system's part of the message, since `ec.message()` differs between platforms.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/vexiliniClass.h"
 #include "rwini/iniTyped.h"
@@ -24,10 +25,19 @@
 constexpr int kW = 640;
 constexpr int kH = 512;
 
+// Names the failed step on stderr; the result is main's exit code for it.
+int fail(const std::string& what)
+{
+    std::fprintf(stderr, "makeDemoRoot: %s\n", what.c_str());
+    return 1;
+}
+
 bool writeText(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Text can still be in the stream's buffer; a failure to write it shows only on closing.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -42,13 +52,17 @@
     const std::string R = argv[1];
     // The folders must come first, because opening a file for writing creates none. Folders that
     // already exist are accepted, so the root can be laid out again.
-    for (const char* d : {"Config", "Samples", "Images", "Temp", "Logs", "Calib"})
-        fs::create_directories(R + "/" + d);
+    std::error_code ec;
+    for (const char* d : {"Config", "Samples", "Images", "Temp", "Logs", "Calib"}) {
+        fs::create_directories(R + "/" + d, ec);
+        if (ec)
+            return fail("cannot create folder " + R + "/" + d + ": " + ec.message());
+    }
     const std::string ini = R + "/Config/vexil.ini";
     if (!writeText(ini, "[LOGFILE]\nLogFilePath = " + R + "/Logs\n[PATHS]\nImagesDir = " + R +
                             "/Images/\nTempDir = " + R + "/Temp/\nSamplesDir = " + R + "/Samples/\nConfigFiles = " +
                             R + "/Config/\nCalibFiles = " + R + "/Calib/\n" + vexil::test::kQuarnChainIni))
-        return 1;
+        return fail("cannot write " + ini);
     // The settings must be loaded before saveReprcFiles, which is given no folder; its files are
     // then looked for in the ImagesDir set above.
     vexil::VexilIni::load(ini.c_str());
@@ -79,8 +93,10 @@
     panel.set("QUARN", "xqv", 0);
     panel.set("QUARN", "frameSize", imgt::Size{kW, kH});
     vexil::sensor::quarn::Quarn quarn;
-    if (orvex.readMetadata(unit) != 1 || quarn.readMetadata(panel) != 1)
-        return 1;
+    if (const short rc = orvex.readMetadata(unit); rc != 1)
+        return fail("unit metadata not accepted, code " + std::to_string(rc));
+    if (const short rc = quarn.readMetadata(panel); rc != 1)
+        return fail("panel metadata not accepted, code " + std::to_string(rc));
     // Slopes in x and y plus a small repeating pattern give a picture with visible structure. No
     // value exceeds 600 + 3195 + 1533 + 96 = 5424, well within 16 bits.
     imgt::ImageT2<unsigned short> scene(kW, kH);
@@ -92,15 +108,34 @@
     // the pixels.
     scene.attrib().pixelUm = 139;
     quarn.setFrameCal(scene);
-    if (vexil::session::orvexquarn::OrvexQuarnReprc::saveReprcFiles(orvex, quarn, "0101000000") != 1)
-        return 1;
+    const short saved =
+        vexil::session::orvexquarn::OrvexQuarnReprc::saveReprcFiles(orvex, quarn, "0101000000");
+    if (saved != 1)
+        return fail("cannot write the capture pair, code " + std::to_string(saved));
     // The writer chooses the file names, so the pair is found by extension. Images should hold
     // just one file of each kind, since a second would be moved onto the same target name.
-    for (const auto& e : fs::directory_iterator(R + "/Images")) {
-        const std::string ext = e.path().extension().string();
-        if (ext == ".tif" || ext == ".dat")
-            fs::rename(e.path(), R + "/Samples/db_image_quarn0" + ext);
+    bool movedTif = false;
+    bool movedDat = false;
+    fs::directory_iterator it(R + "/Images", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path file = it->path();
+        const std::string ext = file.extension().string();
+        if (ext != ".tif" && ext != ".dat")
+            continue;
+        const std::string target = R + "/Samples/db_image_quarn0" + ext;
+        std::error_code moveError;
+        fs::rename(file, target, moveError);
+        if (moveError)
+            return fail("cannot move " + file.string() + " to " + target + ": " + moveError.message());
+        (ext == ".tif" ? movedTif : movedDat) = true;
     }
-    // Success needs both halves of the pair in Samples; a missing one gives exit code 1.
-    return fs::exists(R + "/Samples/db_image_quarn0.tif") && fs::exists(R + "/Samples/db_image_quarn0.dat") ? 0 : 1;
+    if (ec)
+        return fail("cannot read folder " + R + "/Images: " + ec.message());
+    // Success needs both halves of the pair moved by this run; files that an earlier run left in
+    // Samples do not count.
+    if (!movedTif)
+        return fail("no .tif file was written to " + R + "/Images");
+    if (!movedDat)
+        return fail("no .dat file was written to " + R + "/Images");
+    return 0;
 }
